The feature API promises that an operation which fails leaves its out arguments alone. Reading a value and listing entries keep that promise, but range, increment, entry availability and command completion do not: if the camera's side fails halfway, the caller can be left with a new minimum next to an old maximum. Looking up a single enumeration entry has a related fault, because it can report success with an entry taken from a listing that failed. Failed queries should leave the caller's variables as they were, and a failed listing should report its own error code.

The contract of the camera API says that an operation returns ZltErrorSuccess or the reason why it failed, and that it leaves its out arguments alone on failure. BasicFeature sits between that contract and BasicNode, whose overrides do the real work. BasicNode makes no such promise for its own reference parameters, so BasicFeature is the right place to enforce it.

Two parts of the present code already do this. ReadNow reads into a fresh local value and assigns it to the caller's variable only after Get returns ZltErrorSuccess. Turned builds its result in a local vector and moves it to the caller at the end. The other queries do not follow that pattern. Both GetRange overloads, both GetIncrement overloads, IsValueAvailable and IsCommandDone pass the caller's own references straight to the node.

GetRange shows the problem best because it has two out arguments. Suppose the caller holds minimum 0 and maximum 4096, and an integer node writes 16 to the minimum and then returns ZltErrorTransportLayer because it cannot get the maximum. With the present lines the caller gets ZltErrorTransportLayer and is left with 16 and 4096, a pair that the node never reported. With the new lines the 16 goes into a local value that is dropped, so the caller still holds 0 and 4096 and gets the same error code.

A thrown exception has the same effect today. Enter turns what the action throws into a code, but it cannot undo a write that has already reached the caller's variable. If the node writes only to local values, an exception leaves before anything is assigned, so one mechanism covers both the returned error and the thrown one.

GetEntry has a different fault. It keeps the result of ListEntries but searches the list whatever that result is, and looks at the result only when the name is not found. If a node puts "Off" into the list and then returns ZltErrorTransportLayer, GetEntry for "Off" returns ZltErrorSuccess with a handle, while GetEntry for "Continuous" returns ZltErrorTransportLayer. So the same failed listing counts as a success or a failure depending on the name that is asked for.

The new GetEntry checks the result first and returns the listing's code if it is not ZltErrorSuccess. In the example both names then give ZltErrorTransportLayer, and the caller's entry pointer is not touched. A node that is not an enumeration still gives ZltErrorWrongType, because the base ListEntries returns that code. A name missing from a complete list still gives ZltErrorNotFound. This is the one place where a returned code changes, and the old ZltErrorSuccess was wrong there.

For the out arguments I could copy the local-value pattern into each of the six functions. That would repeat the same declaration, check and assignment, and the next query could easily forget it again. I prefer one template in the unnamed namespace, HandOut, which takes the question to ask and the caller's variables. It creates fresh values of the same types, passes them to the question, and assigns them to the caller only on ZltErrorSuccess.

GetRange needs two values and the other queries need one, so HandOut takes a parameter pack. A std::tuple holds the fresh values, std::apply passes them to the question as lvalues, and std::tie assigns them to the caller's variables. The code already relies on std::visit and std::variant, so these C++17 facilities raise no new language requirement. The default constructor of std::tuple value-initialises its elements, so a bool starts as false and a number starts as zero.

ReadNow and Turned should use HandOut as well, so that the rule is written in one place. In ReadNow the visitor shrinks to a single call, and overload resolution still picks the Get that matches the type in Target. The access check before the visit stays where it is, and the signature does not change, which matters because the simulation's feature handle calls ReadNow directly. std::remove_pointer_t is no longer needed there, so the include of type_traits gives way to tuple, and I include utility for std::move.

In Turned the vector that is built up becomes the fresh value from HandOut. A throw from turn or from an allocation still leaves the caller's vector as it was, and a successful call still replaces the old contents instead of appending to them. The transform still receives each entry by non-const reference, so the callback can keep moving the name out of it.

I considered putting the fix into the nodes, by requiring each override to write its out parameters last. That would spread the rule over every kind of node, and BasicFeature would still depend on all of them getting it right. I also considered assigning after Enter has returned instead of inside the action. The present code assigns inside, under the camera's lock, and I see no reason to change that, since moving a number, a string or a vector is cheap and does not throw.

One edge case deserves a thought. If a node returned ZltErrorSuccess without writing its out parameter, the caller would now see zero or false instead of the variable's old content. Such a node would be faulty, and ReadNow already behaves this way for values. Starting from a copy of the caller's variable would hide that fault, and it would also read variables that a caller may rightly leave uninitialised.

IsValueAvailable keeps its null check in front, because the std::string argument of IsEntryAvailable is built from the name. I turn the conditional expression into an early return, since the nested lambda makes the one-expression form hard to read. A null name still gives ZltErrorBadParameter without going through Enter, and the operation names passed to Pass stay the same, because an implementation of Enter probably uses them in its messages.

Tests can use a small node whose overrides write their out parameters and then return a chosen code or throw, behind a feature whose Enter runs the action through Guarded. They should pin down that both GetRange overloads, both GetIncrement overloads, IsValueAvailable and IsCommandDone leave the caller's variables unchanged in either case, and that they deliver the node's values on success. For GetEntry they should cover a listing that fails after adding the requested name, a complete list without the name, and a node that is not an enumeration. A successful GetEntries into a non-empty vector should show that the old contents are still replaced.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <memory>
-#include <type_traits>
+#include <tuple>
+#include <utility>
 
 namespace ProviderBase
 {
@@ -32,24 +33,40 @@
     const BasicNode::Entry m_entry;
 };
 
+// Asks a question that answers through references and hands the answers out together. The question
+// gets fresh defaults of the callers' types, never the caller's own variables, so these are left
+// alone when it fails or throws, even if it had written some of its answers by then.
+template <typename Ask, typename... Values> ZltErrorType HandOut(const Ask& ask, Values&... values)
+{
+    std::tuple<Values...> fresh{};
+    const ZltErrorType result = std::apply(ask, fresh);
+    if (result == ZltErrorSuccess)
+    {
+        std::tie(values...) = std::move(fresh);
+    }
+    return result;
+}
+
 // Asks for the entries and turns them into what is wanted; on failure that is left alone.
 template <typename Wanted, typename Turn>
 ZltErrorType Turned(const BasicNode& node, std::vector<Wanted>& wanted, const Turn& turn)
 {
-    std::vector<BasicNode::Entry> entries;
-    const ZltErrorType result = node.ListEntries(entries);
-    if (result == ZltErrorSuccess)
-    {
-        // The result is built in a local vector and moved in only at the end. A throw from turn or
-        // from allocation leaves the caller's vector as it was, and on success the old contents
-        // are replaced, not appended to.
-        std::vector<Wanted> turned;
-        // turn gets each entry by non-const reference, so it may move the name out; the local
-        // entries are thrown away afterwards anyway.
-        std::transform(entries.begin(), entries.end(), std::back_inserter(turned), turn);
-        wanted = std::move(turned);
-    }
-    return result;
+    // The result is built in HandOut's fresh vector. A throw from turn or from allocation leaves the
+    // caller's vector as it was, and on success the old contents are replaced, not appended to.
+    return HandOut(
+        [&](std::vector<Wanted>& turned)
+        {
+            std::vector<BasicNode::Entry> entries;
+            const ZltErrorType result = node.ListEntries(entries);
+            if (result == ZltErrorSuccess)
+            {
+                // turn gets each entry by non-const reference, so it may move the name out; the
+                // local entries are thrown away afterwards anyway.
+                std::transform(entries.begin(), entries.end(), std::back_inserter(turned), turn);
+            }
+            return result;
+        },
+        wanted);
 }
 
 } // namespace
@@ -107,16 +124,10 @@
     return std::visit(
         [this](auto* value)
         {
-            // The value is read into a fresh default of the target's type and assigned only on
-            // success. A failing Get, for example the base's ZltErrorWrongType for a bool read of
-            // an integer node, leaves the caller's variable untouched.
-            std::remove_pointer_t<decltype(value)> read{};
-            const ZltErrorType result = m_node.Get(read);
-            if (result == ZltErrorSuccess)
-            {
-                *value = std::move(read);
-            }
-            return result;
+            // The target's type picks the Get. A failing one, for example the base's
+            // ZltErrorWrongType for a bool read of an integer node, leaves the caller's variable
+            // untouched.
+            return HandOut([this](auto& fresh) { return m_node.Get(fresh); }, *value);
         },
         target);
 }
@@ -155,22 +166,36 @@
 
 ZltErrorType BasicFeature::GetRange(std::int64_t& minimum, std::int64_t& maximum) const
 {
-    return Pass("GetRange", [&] { return m_node.Range(minimum, maximum); });
+    // A node may have written one limit before it fails on the other. The caller gets both or
+    // neither, never a new minimum beside an old maximum.
+    return Pass("GetRange",
+                [&]
+                {
+                    return HandOut([&](std::int64_t& low, std::int64_t& high) { return m_node.Range(low, high); },
+                                   minimum, maximum);
+                });
 }
 
 ZltErrorType BasicFeature::GetRange(double& minimum, double& maximum) const
 {
-    return Pass("GetRange", [&] { return m_node.Range(minimum, maximum); });
+    return Pass("GetRange",
+                [&]
+                {
+                    return HandOut([&](double& low, double& high) { return m_node.Range(low, high); },
+                                   minimum, maximum);
+                });
 }
 
 ZltErrorType BasicFeature::GetIncrement(std::int64_t& increment) const
 {
-    return Pass("GetIncrement", [&] { return m_node.Increment(increment); });
+    return Pass("GetIncrement",
+                [&] { return HandOut([&](std::int64_t& step) { return m_node.Increment(step); }, increment); });
 }
 
 ZltErrorType BasicFeature::GetIncrement(double& increment) const
 {
-    return Pass("GetIncrement", [&] { return m_node.Increment(increment); });
+    return Pass("GetIncrement",
+                [&] { return HandOut([&](double& step) { return m_node.Increment(step); }, increment); });
 }
 
 ZltErrorType BasicFeature::GetEntry(ZltApi::EnumEntryPtr& entry, const char* name) const
@@ -184,6 +209,13 @@
                 {
                     std::vector<BasicNode::Entry> list;
                     const ZltErrorType result = m_node.ListEntries(list);
+                    // A failed listing reports its own code (ZltErrorWrongType on a node that is not
+                    // an enumeration), whatever it had put into the list by then. No entry of such a
+                    // list is handed out.
+                    if (result != ZltErrorSuccess)
+                    {
+                        return result;
+                    }
                     // The full list is searched by exact name, including entries that are not
                     // available now.
                     const auto found =
@@ -191,10 +223,7 @@
                                      [&](const BasicNode::Entry& candidate) { return candidate.name == name; });
                     if (found == list.end())
                     {
-                        // When the name is not in the list, a failed listing reports its own code
-                        // (ZltErrorWrongType on a node that is not an enumeration) instead of
-                        // ZltErrorNotFound.
-                        return result != ZltErrorSuccess ? result : ZltErrorNotFound;
+                        return ZltErrorNotFound;
                     }
                     // The matching entry is moved out of the local list, which is thrown away
                     // right after.
@@ -226,8 +255,15 @@
 {
     // The null check comes first, so a std::string is never built from a null pointer when
     // IsEntryAvailable's argument is formed.
-    return name != nullptr ? Pass("IsValueAvailable", [&] { return m_node.IsEntryAvailable(name, available); })
-                           : ZltErrorBadParameter;
+    if (name == nullptr)
+    {
+        return ZltErrorBadParameter;
+    }
+    return Pass("IsValueAvailable",
+                [&]
+                {
+                    return HandOut([&](bool& fresh) { return m_node.IsEntryAvailable(name, fresh); }, available);
+                });
 }
 
 ZltErrorType BasicFeature::RunCommand()
@@ -251,7 +287,8 @@
 {
     // The node decides whether the command has finished; the base returns ZltErrorWrongType for
     // anything that is not a command.
-    return Pass("IsCommandDone", [&] { return m_node.IsDone(done); });
+    return Pass("IsCommandDone",
+                [&] { return HandOut([&](bool& fresh) { return m_node.IsDone(fresh); }, done); });
 }
 
 } // namespace ProviderBase
